When an end-of-level test fails, the log says little about what the pop-up list did. A pop-up that is not opened because it is still in the list, a list cleared in one go, a pop-up left visible because it has no panel to animate, and a shield call with no shield set all pass in silence. An unknown pop-up name fails without showing which names are registered. We want the log to explain these cases, and to follow pop-ups as they open and close. The lines tests already read must keep their text, and pop-up behaviour must not change.

The pop-up list in `StateManager` has several paths that do nothing, or do something unusual, without a word. `LoadPopup` returns early when a pop-up of the same name is in `_showingPopups`. `ExitPopUpAll` clears the list without calling `OnExit` on anything. `EnableShield` and `DisableShield` do nothing when `Shield` is not set. Someone with a failing test sees only the final state and has to guess which of these paths led to it.

The most confusing path involves timing. `ExitPopUp` leaves the closing pop-up in `_showingPopups` until `durationOut` has passed, because the erase happens in a delayed call. During that time `LoadPopup` with the same name finds the pop-up in the list and returns. The pop-up then finishes closing, and the test ends with nothing on screen although it has just asked for one.

Take a list holding just `Rating`, a call to `ExitPopUp`, and then `LoadPopup("Rating")` before the exit time is over. Today neither call logs anything, and `Rating` disappears a moment later. With the new lines the log reads `[trace] closing Rating, list: Rating`, then `[trace] Rating not opened, already in the list: Rating`, then `[trace] Rating left the list, now: none`. The order of events is enough to explain the result.

A second weak spot is the assertion in `LoadPopup`. Its message says that no pop-up has that name, but it gives neither the name asked for nor the names that exist. If a test calls `LoadPopup("Ratings")` while `popups` holds `Clear` and `Rating`, the log now says `[trace] no pop-up named Ratings, known: Clear, Rating` just before the assertion fires. A typing mistake is then obvious at once. I keep the assertion as it is, since an unknown name is still a mistake in the test set-up.

Closing twice also deserves a trace. A second `ExitPopUp` during the exit time picks the same top pop-up, runs `OnExit` on it again and schedules a second erase. I don't want to block that here, because it would change what the tests drive. Instead I use the count that `std::erase` returns. When it is zero, the pop-up had already left the list, either through an earlier close or through `ExitPopUpAll`, and the delayed call says so.

The delayed call needs the pop-up's name, and by then the object may be destroyed. I could capture the name as a string, but `top` is already captured as a `Ref`, so I leave the captures alone and check it when the call runs. If the object is gone, the trace uses `(destroyed)` as its name. The helper that joins the names of a list treats dead references the same way. An entry that points at nothing therefore shows up in the log, which is better than skipping it, because a stale entry may be the very thing someone is looking for.

`GameState::OnExit` has a quiet case of its own. The canvas is switched off in the `onComplete` of the scale tween, and that tween is created only when `moveablePanel` is set. A pop-up without a panel returns early, so its canvas stays enabled even though the manager later takes it out of the list. I split the combined condition so that an animated exit without a panel leaves a trace, while an exit without animation still returns silently because the caller asked for that.

Since the file's header comment says that tests read the log, the existing lines need care. `LoadState` keeps its exact text, and so does the `NO CURRENT POP-UP` warning. The new lines share the prefix `[trace]`, and their wording avoids repeating those texts, so a search for `LoadState Home` doesn't match a trace by accident. In `LoadState` the trace about pop-ups still in the list comes before the existing line, which remains the last thing that function writes.

I send all the traces through `Info`, including the one for an unknown name. Most of them describe legitimate situations: a pop-up opening is no problem, and a small test scene may well run without a shield. Raising them as warnings would bury the one real warning that `ExitPopUp` gives for an empty list. What remains to be checked is whether any test counts the total number of log lines, as such a count would now be higher. Searching for a particular line is probably the normal way, and that is unaffected.

One alternative is to make the paths stricter, for example by asserting when a pop-up is requested twice or when the shield is missing. That would turn situations the tests may pass through today into failures. Another is to expose more state for tests to query, but that needs declarations in the manager's header, and `ShowingPopups` already gives the current list. What is missing is the history, and the log is the natural place for it.

The formatting goes into two small functions in an anonymous namespace: one writes a prefixed line, the other joins the pop-up names with commas and gives `none` for an empty list. The file now uses `std::string` and `std::vector` by name in its own helpers, so it includes both headers directly. The header comment also has to say what the prefixed lines are for, so that nobody starts writing checks against their wording.

If a test is to pin this down, the useful one closes a pop-up, asks for it again before `durationOut` has passed, and checks that the list is empty afterwards, exactly as now. It should also check that the `LoadState` line still appears unchanged when pop-ups are in the list. I would leave the trace wording itself untested, so that it can be improved freely later.

@@ -2,8 +2,12 @@
 // screen and the level controller, which are written elsewhere. They do the least the
 // end-of-level pop-ups need to be driven: pop-ups open and close by name at once (the
 // closing one leaves the list after its exit time), and the calls that lead away from the
-// pop-ups leave a line in the log that the tests read.
+// pop-ups leave a line in the log that the tests read. Log lines that start with "[trace]"
+// are for whoever reads the log of a failed test: what the pop-up list did, and calls that
+// were ignored. No test should depend on their wording.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gameplay/DragableObject.h"
 #include "gameplay/GameManager.h"
@@ -19,6 +23,24 @@
 #include "screens/StateManager.h"
 
 namespace pl {
+
+namespace {
+
+// The prefix keeps these lines apart from the ones the tests read.
+void TraceLine(Scene& scene, const std::string& text) { scene.GetLog().Info("[trace] " + text); }
+
+// The names in list order, "Clear, Rating"; "none" for an empty list.
+std::string NamesOf(const std::vector<Ref<GameState>>& list) {
+    if (list.empty()) return "none";
+    std::string names;
+    for (const Ref<GameState>& p : list) {
+        if (!names.empty()) names += ", ";
+        names += p ? p->Name() : "(destroyed)";
+    }
+    return names;
+}
+
+}  // namespace
 
 // ---- GameState ----------------------------------------------------------------------
 void GameState::Init() {
@@ -40,7 +62,12 @@
 
 void GameState::OnExit(bool isAnim) {
     RectTransform* panel = moveablePanel.Get();
-    if (!isAnim || !panel) return;
+    if (!isAnim) return;
+    if (!panel) {
+        // The end of the panel's tween is what switches the canvas off.
+        TraceLine(scene(), Name() + " has no moveablePanel, its canvas is left as it is");
+        return;
+    }
     Ref<Canvas> canvas = _canvas;
     scene().Tweens().Kill(panel->gameObject().Id());
     scene().Tweens().Scale(TweenDef{.duration = durationOut, .onComplete = [canvas] {
@@ -54,18 +81,29 @@
 const std::string& GameState::Name() const { return gameObject().Name(); }
 
 // ---- StateManager -------------------------------------------------------------------
-void StateManager::LoadState(const std::string& name) { scene().GetLog().Info("LoadState " + name); }
+void StateManager::LoadState(const std::string& name) {
+    if (!_showingPopups.empty()) {
+        TraceLine(scene(), "leaving for " + name + " with pop-ups in the list: " + NamesOf(_showingPopups));
+    }
+    scene().GetLog().Info("LoadState " + name);
+}
 
 void StateManager::LoadPopup(const std::string& name) {
     for (const Ref<GameState>& open : _showingPopups) {
-        if (open && open->Name() == name) return;
+        if (open && open->Name() == name) {
+            // A closing pop-up gets here too: it stays in the list for its exit time.
+            TraceLine(scene(), name + " not opened, already in the list: " + NamesOf(_showingPopups));
+            return;
+        }
     }
     GameState* popup = FindPopupByName(name);
+    if (!popup) TraceLine(scene(), "no pop-up named " + name + ", known: " + NamesOf(popups));
     PL_ASSERT(popup != nullptr && "No pop-up of that name: add it to StateManager::popups.");
     popup->gameObject().SetActive(true);
     if (Canvas* canvas = popup->GetCanvas()) canvas->SetEnabled(true);
     popup->OnEnter(true);
     _showingPopups.push_back(popup);
+    TraceLine(scene(), "opened " + name + ", list: " + NamesOf(_showingPopups));
 }
 
 void StateManager::ExitPopUp() {
@@ -74,13 +112,25 @@
         return;
     }
     Ref<GameState> top = _showingPopups.back();
+    TraceLine(scene(), "closing " + top->Name() + ", list: " + NamesOf(_showingPopups));
     top->OnExit(true);
     scene().Tweens().DelayedCall(top->durationOut, [this, top] {
-        std::erase(_showingPopups, top);
+        const std::string name = top ? top->Name() : "(destroyed)";
+        if (std::erase(_showingPopups, top) == 0) {
+            // Closed twice, or the whole list was cleared in the meantime.
+            TraceLine(scene(), name + " was out of the list before its exit time ended");
+            return;
+        }
+        TraceLine(scene(), name + " left the list, now: " + NamesOf(_showingPopups));
     });
 }
 
-void StateManager::ExitPopUpAll() { _showingPopups.clear(); }
+void StateManager::ExitPopUpAll() {
+    if (!_showingPopups.empty()) {
+        TraceLine(scene(), "list cleared without OnExit: " + NamesOf(_showingPopups));
+    }
+    _showingPopups.clear();
+}
 
 GameState* StateManager::FindPopupByName(std::string_view name) const {
     for (const Ref<GameState>& p : popups) {
@@ -90,11 +140,21 @@
 }
 
 void StateManager::EnableShield() {
-    if (TouchCatcher* shield = Shield.Get()) shield->raycastTarget = true;
+    TouchCatcher* shield = Shield.Get();
+    if (!shield) {
+        TraceLine(scene(), "EnableShield ignored, no Shield is set");
+        return;
+    }
+    shield->raycastTarget = true;
 }
 
 void StateManager::DisableShield() {
-    if (TouchCatcher* shield = Shield.Get()) shield->raycastTarget = false;
+    TouchCatcher* shield = Shield.Get();
+    if (!shield) {
+        TraceLine(scene(), "DisableShield ignored, no Shield is set");
+        return;
+    }
+    shield->raycastTarget = false;
 }
 
 bool StateManager::IsShieldOn() const { return Shield && Shield->raycastTarget; }
